InsertMenuItemW called by command looks only at the given menu's own items, while GetMenuItemInfoW finds the same identifier inside sub-menus. Asking to insert before a command that sits in a sub-menu therefore appends to the outer menu and still returns TRUE, so the item shows up in the wrong place.

When no item of the menu itself has the identifier, the new item should go before the command GetMenuItemInfoW would find in the sub-menus. Identifier 0 should keep its present meaning, since items without an identifier carry it too. Searches by command should also finish when a menu is reachable from itself.

The two calls that take a `byPosition` argument disagree about what an identifier refers to. GetMenuItemInfoW goes through `FindItem`, which walks the items depth first and descends into each sub-menu through `FindMenu`. InsertMenuItemW has its own loop over `data->Items`, and its comment says plainly that sub-menus are not searched. A caller can therefore read an item by its command through the outer menu, yet cannot insert next to it through the same handle.

The failure is also silent. In InsertMenuItemW, `at` starts as `data->Items.size()` and changes only when an own item has the requested Id. If the command sits one level down, `at` keeps its starting value, the entry goes to the end of the outer menu, and the function returns TRUE. Nothing tells the caller that the requested neighbour was not found.

Take an outer menu with two items: a File item with Id 0 that opens a sub-menu, and Help with Id 201. The sub-menu holds commands 101, 102 and 103. Inserting an item with Id 150 before command 102 compares 102 with 0 and 201 today, leaves `at` at 2, and puts the new item after Help. With the change, neither own item matches, the search enters the sub-menu and finds 102 at index 1, and the sub-menu becomes 101, 150, 102, 103. The outer menu still has two items.

The existing `FindItem` returns a `MenuItemData*`, which is enough for reading but not for inserting. An insertion needs the vector that holds the item and the index within it. I make the search return both, in a small `ItemPlace` struct whose `Menu` is null when nothing is found. GetMenuItemInfoW then takes the item from that place, and both functions share one search. The alternative is a second recursive walk just for insertion, but two walks with their own order could drift apart, and a shared meaning of an identifier is the point of this work.

I do not want to replace the insertion rule with `FindItem` outright, because the two rules differ for a menu's own items. The present insertion loop lets the last match win and accepts an item that opens a sub-menu, whereas `FindItem` takes the first match and skips such items. With own Ids 5, 7, 5, an insertion before 5 lands at index 2 today, and it has to stay there. So `InsertionPlace` checks the own items first, walking backwards and returning at the first hit, which gives the same index as the forward loop that keeps overwriting `at`. Only when that finds nothing does it turn to the sub-menus.

Once the own items are ruled out, calling `FindItem` on the whole menu is safe. Any own item it could match by Id would already have been returned, so a hit at that stage always comes from a sub-menu. It is also the very item that GetMenuItemInfoW reports for the same menu and identifier, which makes the rule easy to state and to test. A nested item that opens a further sub-menu is not matched by its own Id, just as in the lookup.

Identifier 0 needs separate treatment. `MenuItemData` starts with Id 0, so a separator or any other item inserted without MIIM_ID carries it. A caller who passes 0 by command and finds no such item in the menu gets an append today. If the nested search ran for 0, that item could suddenly land before some unrelated separator inside a sub-menu. I therefore skip the nested search for 0, while a 0 among the menu's own items still matches as it does now.

Descending into sub-menus brings a new risk to insertion. InsertMenuItemW stores whatever `hSubMenu` it is given, so a menu can end up reachable from itself. The current insertion loop never follows sub-menus and copes with that, but the recursion in `FindItem` does not end there when the identifier is missing. I do not want an insertion that works today to stop returning. `FindCommand` therefore records each menu it enters in `searched` and does not enter the same one twice.

That record changes no lookup that ends today. A menu that was searched completely without a match has nothing to offer a second time, and a menu still being searched is finished by the call that is already in it. The order of the walk is the same, so the first match is the same item. What does change is that GetMenuItemInfoW now returns FALSE for an absent command in such a looped menu. Refusing to store the loop at all would be another option, but it would turn insertions that succeed today into failures. A linear `std::find` over the record is enough, since menus are probably few and shallow.

Callers that insert by position are not affected, because the index is still clamped with `std::min` and the entry goes into the menu that was passed. The form menus in the runtime insert this way, using GetMenuItemCount as the position. Callers by command should know one consequence: after a nested insertion the count of the outer menu does not grow. I put that in a comment above InsertMenuItemW, since the return value gives no hint of it.

A sub-menu handle that is no longer live needs no extra code, because `FindMenu` returns null for it and the search moves on. If two items open the same sub-menu, the new item appears under both, which follows from there being a single `MenuData` behind the handle. The reference to the target vector is also safe, as nothing between the search and the insert touches the menu table.

Tests should pin the nested case with the numbers above, checking both the order in the sub-menu and the unchanged outer count. They should also cover an own item winning over a nested one with the same Id, the last of several own matches, and an unknown identifier still appending to the outer menu. Two more cases matter: identifier 0 with a separator only inside the sub-menu, which must append to the outer menu, and a menu that contains itself, where an absent command must make the lookup return FALSE and the insertion append.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::win {
 namespace {
@@ -29,17 +30,52 @@
     return HandleFromInt<HMENU>(static_cast<LONG_PTR>(id));
 }
 
-// By position only the menu's own items count, and an out-of-range position gives null. By command
-// the search is depth first: an item that opens a sub-menu never matches by Id, but its sub-menu
-// is searched before later items, so the first match in that order wins.
-MenuItemData* FindItem(MenuData& menu, UINT item, BOOL byPosition) {
-    if (byPosition) return item < menu.Items.size() ? &menu.Items[item] : nullptr;
-    for (MenuItemData& each : menu.Items) {
-        if (!each.SubMenu && each.Id == item) return &each;
-        if (MenuData* sub = FindMenu(each.SubMenu))
-            if (MenuItemData* found = FindItem(*sub, item, FALSE)) return found;
+// Where an item sits: the menu that holds it and its index there. Menu is null when no item was
+// found.
+struct ItemPlace {
+    MenuData* Menu = nullptr;
+    std::size_t Index = 0;
+};
+
+// The search by command is depth first: an item that opens a sub-menu never matches by Id, but its
+// sub-menu is searched before later items, so the first match in that order wins. `searched`
+// collects the menus already entered; none is entered twice, so the search also ends when a menu
+// is reachable from itself.
+ItemPlace FindCommand(MenuData& menu, UINT id, std::vector<const MenuData*>& searched) {
+    searched.push_back(&menu);
+    for (std::size_t i = 0; i < menu.Items.size(); ++i) {
+        const MenuItemData& each = menu.Items[i];
+        if (!each.SubMenu && each.Id == id) return {&menu, i};
+        MenuData* sub = FindMenu(each.SubMenu);
+        if (!sub || std::find(searched.begin(), searched.end(), sub) != searched.end()) continue;
+        const ItemPlace found = FindCommand(*sub, id, searched);
+        if (found.Menu) return found;
     }
-    return nullptr;
+    return {};
+}
+
+// By position only the menu's own items count, and an out-of-range position finds nothing. By
+// command the sub-menus are searched too.
+ItemPlace FindItem(MenuData& menu, UINT item, BOOL byPosition) {
+    if (byPosition) return item < menu.Items.size() ? ItemPlace{&menu, item} : ItemPlace{};
+    std::vector<const MenuData*> searched;
+    return FindCommand(menu, item, searched);
+}
+
+// Where a new item goes. By position the index is clamped, so a position past the end appends. By
+// command the last of the menu's own items with that Id wins, then the item FindItem gives from
+// the sub-menus; when neither exists the new item is appended to the menu itself. Id 0 is not
+// looked for in sub-menus, because items without an identifier carry it too.
+ItemPlace InsertionPlace(MenuData& menu, UINT item, BOOL byPosition) {
+    const std::size_t end = menu.Items.size();
+    if (byPosition) return {&menu, std::min<std::size_t>(item, end)};
+    for (std::size_t i = end; i > 0; --i)
+        if (menu.Items[i - 1].Id == item) return {&menu, i - 1};
+    if (item != 0) {
+        const ItemPlace nested = FindItem(menu, item, FALSE);
+        if (nested.Menu) return nested;
+    }
+    return {&menu, end};
 }
 
 } // namespace
@@ -104,6 +140,8 @@
     return InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
 }
 
+// By command the new item may land in a sub-menu; the item count of `menu` itself then stays the
+// same.
 BOOL InsertMenuItemW(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOW* info) {
     MenuData* data = FindMenu(menu);
     if (!data || !info) return FALSE;
@@ -114,25 +152,18 @@
     if (info->fMask & MIIM_SUBMENU) entry.SubMenu = info->hSubMenu;
     if (info->fMask & MIIM_DATA) entry.Data = info->dwItemData;
     if ((info->fMask & MIIM_STRING) && info->dwTypeData) entry.Text = info->dwTypeData;
-    // By position the index is clamped, so a position past the end appends. By command the item
-    // goes before the last top-level item with that Id, and appends when none has it; sub-menus
-    // are not searched here.
-    std::size_t at = data->Items.size();
-    if (byPosition) {
-        at = std::min<std::size_t>(item, at);
-    } else {
-        for (std::size_t i = 0; i < data->Items.size(); ++i)
-            if (data->Items[i].Id == item) at = i;
-    }
-    data->Items.insert(data->Items.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+    const ItemPlace at = InsertionPlace(*data, item, byPosition);
+    std::vector<MenuItemData>& items = at.Menu->Items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at.Index), std::move(entry));
     return TRUE;
 }
 
 BOOL GetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOW* info) {
     MenuData* data = FindMenu(menu);
     if (!data || !info) return FALSE;
-    const MenuItemData* found = FindItem(*data, item, byPosition);
-    if (!found) return FALSE;
+    const ItemPlace place = FindItem(*data, item, byPosition);
+    if (!place.Menu) return FALSE;
+    const MenuItemData* found = &place.Menu->Items[place.Index];
     if (info->fMask & MIIM_FTYPE) info->fType = found->Type;
     if (info->fMask & MIIM_STATE) info->fState = found->State;
     if (info->fMask & MIIM_ID) info->wID = found->Id;
